The sequence that ends the virtual X server, a SIGTERM followed by a blocking wait, is written out twice: once for a server that did not come up in time and once at the end of the test run. Keep it in one place so both shutdowns stay the same, with no change in behaviour.

The code ends a server process in two places, and both do the same thing: `kill` with `SIGTERM`, then `waitpid` with flags 0, which blocks until the child is reaped. `startVirtualDisplay` does this for a child that is still running after the waiting loop, and `main` does it for `xvfb` once the tests are over. The two calls belong together, because a signal without the wait would leave a zombie or let the run go on before the server has ended. If one copy is changed later, for instance to use another signal, the other can easily be forgotten.

I move the pair into a small function, `stopVirtualDisplay`, in front of `startVirtualDisplay`, so that both callers can use it and starting and stopping sit side by side. A guard object that stops the server in its destructor would also work, but it would have to deal with ownership on the failed attempts as well as in `main`, which is too much for two calls.

The conditions stay with the callers because they ask different questions. The start code checks `waitpid(pid, nullptr, WNOHANG) == 0`, meaning that the child exists and has not ended. `main` checks `xvfb > 0`, meaning that a server was started at all. That second check matters: with -1, `kill` would signal every process the user may signal, so the new function must only get a real child pid, and its comment says so.

With `xvfb` at 4711, `main` sends `SIGTERM` to 4711 and waits for it, both today and through the function. With `xvfb` at -1, neither version sends a signal or waits. In the start code, a child that has already been reaped makes the `WNOHANG` call return -1, so the stop is still skipped. As the results are the same, I see no need for a new test; the existing run goes through the shutdown in `main` whenever a server was started.

@@ -19,6 +19,13 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Ends the server and waits until it is gone, so that no zombie stays behind. The pid must be
+// that of a started server, never -1.
+void stopVirtualDisplay(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 // Starts Xvfb on a free display number (several test runs start theirs at once) and waits
@@ -52,10 +59,7 @@
       }
       usleep(30000);
     }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (waitpid(pid, nullptr, WNOHANG) == 0) stopVirtualDisplay(pid);
   }
   return -1;
 }
@@ -95,9 +99,6 @@
     result = RUN_ALL_TESTS();
     keepGlDriversLoaded();
   }
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  if (xvfb > 0) stopVirtualDisplay(xvfb);
   return result;
 }
